When HARDBOTTOM_DATASET has depths that are not numbers in several water cells, the stop names only the first one, so a user repairs the dataset one cell per run. The message should also point out the other faulty water cells, staying readable when there are many.

The check on `std::isfinite(values[k])` throws a `FatalError` at the first water cell whose value is not finite. The text gives that one cell through `std::to_string(g)` and the advice to use -999. The throw ends the pass over `values`, so nothing is said about the cells after it. Such faults probably come in groups, for example where an interpolation left a patch unfilled, and then each start-up reveals just one more cell.

I keep the throw where it is and append the rest of the information to its text. A small helper scans `values` from the position after the first fault and collects the grid cells that are not finite and have a cell number in `grid_to_cell`. The alternative is to gather faults in the main loop and throw after it, but that would mix the bookkeeping of a failing run into the building of the list. With the helper, a sound dataset costs nothing extra, because the second scan runs only once a fault is found. Land cells have the number 0 and stay out of the list, since the message speaks of water cells. The value -999 is finite, so cells without a hard bottom stay out too.

A badly broken dataset could have thousands of such cells, so I name at most ten further ones and give the number of the rest. Suppose water cells 7, 12 and 13 hold NaN. The present text names grid cell 7 and ends with "use -999 for no hard bottom". The new text continues with "; other grid cells with this fault: 12, 13". If cells 20 to 31 were faulty after cell 7, it would list 20 to 29 and then "and 2 more".

With a single faulty cell the helper returns an empty string, so that message keeps its exact wording. Whether the run stops does not change either. A test should pin down the single-cell text, a case with two or three faults, a NaN on land that is not listed, and the boundary between ten and eleven further cells.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr float kNoHardBottom = -999.0f;
+constexpr std::size_t kMaxOtherBadCells = 10; // further faulty cells named in the stop's message
+
+// The water cells after values[first] whose hard-bottom depth is not a number either, to follow the
+// message about that first one: their grid cells, beyond kMaxOtherBadCells only their number; ""
+// when there are none.
+std::string other_bad_cells(const Cells& c, const std::vector<float>& values, std::size_t first)
+{
+    std::string ids;
+    std::size_t count = 0;
+    for (std::size_t k = first + 1; k < values.size(); ++k) {
+        if (std::isfinite(values[k]) || c.grid_to_cell[k + 1] == 0) continue;
+        if (++count <= kMaxOtherBadCells) ids += (count == 1 ? "" : ", ") + std::to_string(k + 1);
+    }
+    if (count == 0) return "";
+    if (count > kMaxOtherBadCells) ids += " and " + std::to_string(count - kMaxOtherBadCells) + " more";
+    return "; other grid cells with this fault: " + ids;
+}
 
 void build_hardbottom_list(Model& m, Reporter& rep)
 {
@@ -45,7 +62,8 @@
         if (!std::isfinite(values[k])) {
             throw FatalError(kSeeDiag, " ERROR: HARDBOTTOM_DATASET " + trim_right(s.hardbottom_dataset) +
                                            ": the hard-bottom depth of grid cell " + std::to_string(g) +
-                                           " (a water cell) is not a number; use -999 for no hard bottom");
+                                           " (a water cell) is not a number; use -999 for no hard bottom" +
+                                           other_bad_cells(c, values, k));
         }
         double depth = values[k];
         if (cold && c.depth(cell) > depth) depth = static_cast<float>(c.depth(cell));
